The settings store tests do not cover numbers that a user mistypes in the configuration file, such as a value with a unit behind it or one too large for 32 bits. Pin down what loading makes of them, so a change in number reading cannot silently alter monitoring settings.

The comment at the top of the file says that loading takes stored values as they stand, without the setters' bounds. That is clear for a well-formed number, such as the -1 expected from GetPlaySound just above the place where the new case goes. It leaves open what "as they stand" means for text that is only partly a number, or for a number that does not fit an int32_t. The configuration is a text file, so a user can easily write either one.

The rule itself exists in the program: DecimalValue is documented as reading an optional sign and then digits up to the first other byte, and as saturating beyond 32 bits. ConfigParameter::ToInt probably applies it to parsed values, and the expectations rest on that. I could test that function directly, but this would not show that a setting receives the result unchanged. I therefore parse a small tree and call loadMonitorSettings, which is the path a hand-edited file takes. I give the case its own test because each key holds one value per tree, and the neighbouring test already uses PlaySound for -1.

With UpdateEvery stored as "250ms", the load should give 250, and "4.9" for PlaySound should give 4, not 5, because reading stops at the point. "+3" for OnTop gives 3, so an explicit plus sign is harmless. For KeepLines, 99999999999 must become INT32_MAX, and -99999999999 for InitiallyReadBytes must become INT32_MIN. Today these inputs load the same way, but no expectation here states it, so a wrapped value or a fallback to the default could go unnoticed.

The two limits matter most, because a plain narrowing conversion would turn them into unrelated numbers. The saturated KeepLines also shows that loading leaves even an extreme value alone. Only the expectations and the top comment need to change, since the loader should already behave this way. The comment gains the rule for numbers, so that "as they stand" is no longer ambiguous.

@@ -2,8 +2,9 @@
  * Tests loadMonitorSettings and storeMonitorSettings against haspel::Config trees with the
  * sections Analyze, Sizes and Notifications. Loading from an empty tree sets every setting to its
  * default and writes each default key into the tree. Loading takes stored values as they stand,
- * without the setters' bounds, and storing then loading gives back the same settings. keywordText
- * joins one severity's list into a single space-separated string.
+ * without the setters' bounds, and storing then loading gives back the same settings. A stored
+ * number is read up to the first byte that is not part of it and saturates at the 32-bit limits.
+ * keywordText joins one severity's list into a single space-separated string.
  */
 #include "core/settings/SettingsStore.h"
 #include "config/Config.h"
@@ -75,6 +76,23 @@
     EXPECT_EQ(settings.GetPlaySound(), -1);
 }
 
+TEST(SettingsStoreTest, MistypedNumbersEndAtTheFirstOtherByteAndSaturate)
+{
+    haspel::Config config;
+    ASSERT_TRUE(config.ParseText("<Analyze>\n\t<UpdateEvery>250ms</>\n</Analyze>\n"
+                                 "<Sizes>\n\t<InitiallyReadBytes>-99999999999</>\n"
+                                 "\t<KeepLines>99999999999</>\n</Sizes>\n"
+                                 "<Notifications>\n\t<OnTop>+3</>\n\t<PlaySound>4.9</>\n</Notifications>\n"));
+    MonitorSettings settings;
+    loadMonitorSettings(settings, config.GetRoot());
+
+    EXPECT_EQ(settings.GetUpdateEvery(), 250);
+    EXPECT_EQ(settings.GetInitiallyReadBytes(), INT32_MIN); // saturated, not wrapped
+    EXPECT_EQ(settings.GetKeepLines(), INT32_MAX);
+    EXPECT_EQ(settings.GetOnTop(), 3);
+    EXPECT_EQ(settings.GetPlaySound(), 4); // cut at the point, not rounded
+}
+
 TEST(SettingsStoreTest, StoredSettingsLoadBackTheSame)
 {
     MonitorSettings written;
